The test for new button rows in the panel layout is harder to read than the layout it checks. A new row's width is hidden in a "half:" prefix inside its caption, which the test body has to parse, and the body also maintains storage just for the names. When a control overlaps another or leaves the panel, the failure gives only index numbers, which the reader must decode by counting. The cases should state plainly which rows are half or full width, and failures should name the controls involved. Every existing case and check must stay.

The flow test describes its new rows as strings. A plain string such as "sepia" stands for a button across the full width, and "half:32" stands for a button as wide as a tone reduction's. That encoding exists only inside this test, so the loop over the cases has to undo it with `starts_with("half:")` and `substr(5)` before it can fill in a row. The 5 is the length of the prefix, so two literals have to agree without anything checking that they do.

The encoding has a second cost. `Operation::name` and `buttonCaption` are `std::string_view`, and the stripped caption is a new `std::string`, so something has to own it. That is why the body has a `names` vector, a `reserve` call and a comment explaining that no string may move. None of this concerns the panel. It is there because the captions are cut out of other strings at run time.

The failure messages are the other weak spot. The controls go into a vector of bare `PanelRect` values, and the checks print positions in that vector. A comment explains that indexes 0 to 3 are load, list, undo and write, followed by the buttons and then the separators. Whoever reads a failure has to find that comment and then count through the table.

Take the case "one full-width row". Today's table has six buttons, so they occupy indexes 4 to 9, and "sepia" is index 10. If it landed on UNDO, the present message would be "controls 2 and 10". In that case index 11 is the first separator, while in the case "three rows" index 11 is "posterize". The same number therefore means different things depending on the case, and only the trace tells them apart. With named controls the first message becomes "undo and button sepia", which needs no decoding.

For the rows, I want the cases to hold finished `Operation` values, made by two small helpers, `halfRow` and `fullRow`. A case then reads `{halfRow("32"), fullRow("sepia")}`, which says the same as its title. `halfRow` copies the first operation of the table and gives it a new name and caption, exactly as the loop does now. `fullRow` starts from that and sets the rule to `GrayRule`. In `Operation`, `halfButton()` looks only at whether the rule is a `ToneRule`, so the rule is the right thing to vary, and the helpers need no width field of their own.

I considered a small struct with a caption and a boolean for half width. It would remove the prefix, but `{"32", true}` says little at the point of use, and the body would still need a loop turning each pair into a row. Having the helpers return rows leaves nothing to translate: the test appends `c.added` to a copy of the table and calls `layoutPanel`. The size assertion can go on using `c.added.size()`, because there is still one element per new row.

With the captions passed as literals, the ownership problem goes away. A view of a string literal stays valid for the whole program, so copying a row into the cases and then into `table` is safe, and no separate storage is needed. The helpers would be unsafe with a temporary `std::string`, so I state in the comment on `halfRow` that the name has to outlive the row. Every call in the cases passes a literal.

For the controls, a `Control` pairs a name with a place, and `controlsOf` collects them from a `PanelLayout`. The order stays as it is: the four fixed controls, then the buttons, then the separators. A separator keeps its strip of `{4, y - 1, 97, 2}`, so a control touching the line still counts as an overlap. A button is called by its operation's name with "button " in front, and a separator by its y. For instance, a line at y = 208 becomes "separator at 208" and still covers y = 207 up to 209.

A map from name to place would also give names, but the test needs each pair once, and the two index loops already do that with `j` starting at `i + 1`. Keeping a vector leaves those loops alone; only the element access and the text of the message differ. Two operations sharing a name would also silently collapse in a map, which is the wrong behaviour for a check on overlaps.

One lifetime point needs care. `PanelLayout::Button` holds a pointer to its operation, and `controlsOf` reads `b.op->name` through it, which the present collection step does not do. The pointers presumably refer to the rows passed to `layoutPanel`, so `table` has to be alive when the controls are named. It is a local declared before `l` in the same iteration, and all appending finishes before the layout is made, so nothing reallocates underneath the pointers. `Control::name` is an owned `std::string`, because the text is composed from several parts.

No expected place changes and no check becomes weaker. The bounds test still compares each place with the panel's width and height, and the overlap test still calls `overlap` on every pair. The four cases keep their titles, captions and widths: "32" and "64" remain copies with the tone rule, while "sepia", "posterize" and "sharpen" get `GrayRule`. The only visible difference is in the failure text, where names replace index numbers.

The code under test stays as it is, so this test is its own safety net: the four cases must pass just as before, because the tables they build hold the same rows. To check the messages, it is enough to make an expectation fail on purpose locally and read the result. I also include `<string_view>` directly, since the helpers take one by value and the file already uses the type in `placeOf`. `<string>` stays for the composed names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixolune {
@@ -26,6 +27,26 @@
 // 6 + 46 = 52, just where "4" begins, and 52 < 52 is false.
 bool overlap(const PanelRect& a, const PanelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A place in the panel and what a failure message calls it.
+struct Control {
+    std::string name;
+    PanelRect place;
+};
+
+// Everything in the panel that must keep clear of the rest. Reads the names of the buttons'
+// operations, so the table behind `l` must still exist.
+std::vector<Control> controlsOf(const PanelLayout& l) {
+    std::vector<Control> controls = {
+        {"load", l.load}, {"list", l.list}, {"undo", l.undo}, {"write", l.write}};
+    for (const PanelLayout::Button& b : l.buttons)
+        controls.push_back({"button " + std::string(b.op->name), b.place});
+    // A separator becomes a strip two pixels high around its line, so a control touching the
+    // line counts as an overlap.
+    for (int y : l.separators)
+        controls.push_back({"separator at " + std::to_string(y), {4, y - 1, 97, 2}});
+    return controls;
 }
 
 TEST(PanelLayout, TodaysTableGivesTodaysPlaces) {
@@ -52,36 +73,38 @@
     EXPECT_EQ(l.clientHeight, 336);
 }
 
+// A new table row whose button is 46 wide, like the tone reduction it is copied from. The row only
+// views `name`, which must outlive it; a literal does.
+Operation halfRow(std::string_view name) {
+    Operation row = allOperations().front();  // a panel button of the main menu
+    row.name = name;
+    row.buttonCaption = name;
+    return row;
+}
+
+// The same with a button of the full 92, like "gray": the rule decides the width.
+Operation fullRow(std::string_view name) {
+    Operation row = halfRow(name);
+    row.rule = image_ops::GrayRule{};
+    return row;
+}
+
 TEST(PanelLayout, NewButtonRowsFlowWithoutOverlappingAnything) {
     const PanelLayout today = layoutPanel(allOperations());
     struct Case {
         const char* name;
-        std::vector<std::string> added;  // captions of new rows, "half:" for a tone reduction's width
+        std::vector<Operation> added;  // the rows after today's table
     };
     const Case cases[] = {
-        {"one full-width row", {"sepia"}},
-        {"a half-width pair", {"half:32", "half:64"}},
-        {"a lone half-width button, then a full one", {"half:32", "sepia"}},
-        {"three rows", {"sepia", "posterize", "sharpen"}},
+        {"one full-width row", {fullRow("sepia")}},
+        {"a half-width pair", {halfRow("32"), halfRow("64")}},
+        {"a lone half-width button, then a full one", {halfRow("32"), fullRow("sepia")}},
+        {"three rows", {fullRow("sepia"), fullRow("posterize"), fullRow("sharpen")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Operation> table(allOperations().begin(), allOperations().end());
-        std::vector<std::string> names;
-        // Reserved in full so that no string moves while later names are added; a row that refers
-        // to an earlier one stays valid.
-        names.reserve(c.added.size());
-        for (const std::string& added : c.added) {
-            Operation row = table.front();  // a panel button of the main menu
-            const bool half = added.starts_with("half:");
-            names.push_back(half ? added.substr(5) : added);
-            row.name = names.back();
-            row.buttonCaption = names.back();
-            // The rule decides the width: a row that keeps the copied one is 46 wide, one with
-            // GrayRule takes the full 92, like "gray".
-            if (!half) row.rule = image_ops::GrayRule{};
-            table.push_back(row);
-        }
+        table.insert(table.end(), c.added.begin(), c.added.end());
         const PanelLayout l = layoutPanel(table);
         // Must stop here on a mismatch, because the loop below indexes l.buttons with today's
         // count.
@@ -90,22 +113,17 @@
         for (std::size_t i = 0; i < today.buttons.size(); ++i)
             EXPECT_EQ(l.buttons[i].place, today.buttons[i].place) << today.buttons[i].op->name;
 
-        std::vector<PanelRect> controls = {l.load, l.list, l.undo, l.write};
-        for (const PanelLayout::Button& b : l.buttons) controls.push_back(b.place);
-        // A separator becomes a strip two pixels high around its line, so a control touching the
-        // line counts as an overlap.
-        for (int y : l.separators) controls.push_back({4, y - 1, 97, 2});
-        // In a failure message, indexes 0 to 3 are load, list, undo and write; then come the
-        // buttons, then the separators.
+        const std::vector<Control> controls = controlsOf(l);
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const PanelRect& a = controls[i];
+            const PanelRect& a = controls[i].place;
             EXPECT_TRUE(a.x >= 0 && a.x + a.width <= l.panel.width && a.y >= 0 &&
                         a.bottom() <= l.panel.height)
-                << "control " << i << " outside the panel";
+                << controls[i].name << " outside the panel";
             // Starting at i + 1 takes each pair once and leaves out a control against itself,
             // which would overlap.
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(a, controls[j])) << "controls " << i << " and " << j;
+                EXPECT_FALSE(overlap(a, controls[j].place))
+                    << controls[i].name << " and " << controls[j].name;
         }
         EXPECT_GT(l.undo.y, l.buttons.back().place.bottom());
         EXPECT_GE(l.logo.y, l.panel.bottom());
